The work bench panel states which control id belongs to which header field twice: once when it names the widgets, and again when it resolves a changed control to its field. The two can drift apart without any warning, and a typed text would then go to the wrong field. State the pairing once, with the ids, widget names and resolved fields of the editable texts unchanged.

The constructor gives each of the ten header widgets its control id as object name, one `setObjectName` call per widget, and then lists the same ten widgets in `m_fields`. `FieldOf` holds a second version of part of that pairing: a `switch` that maps 1068 to `kZUnit`, 1069 to `kXYUnit`, 1071 to `kName` and anything else to `kNote`. Nothing ties the two together. If someone renumbers a widget in the constructor and forgets the `switch`, the code still compiles, and a lookup with the new id silently falls through to `kNote`.

`m_fields` already fixes an order for the fields, so the ids can follow that order in one constant array, `kFieldControlIds`. The constructor walks both arrays together to name the widgets, and `FieldOf` searches the ids and turns the position into a `HeaderField`. I considered having `FieldOf` read the object names back from the widgets, but that would parse strings to recover numbers the program already has, and the function is static, so it has no widgets to ask. A map from id to field would also work, but it is more machinery than ten integers need.

Two inputs show the equivalence. For `m_pXYUnit`, the present code sets the name "1069" and `FieldOf(1069)` returns `kXYUnit`. In the new code that widget is at position 4 of `m_fields`, 1069 is at position 4 of the ids, `QString::number` gives "1069", and the search returns 4, which is `kXYUnit`. For the note, `FieldOf(1070)` reaches `kNote` today through the `default` label; now it finds 1070 at position 9, which is `kNote` by its own entry.

The naming loop has to run after `m_fields` is filled, because the array holds null pointers until then, so the assignment moves above it. I let the compiler deduce the array's size from its values and compare it with `kHeaderFields` in a `static_assert`; with an explicit size, a forgotten id would quietly become 0. The assertion catches a missing or surplus id but not two swapped ones, so the comment on the array states the order. An id that is not in the array still gives `kNote`, which keeps the result a valid index. One answer does differ: a read-only field's id, such as 1064, gives `kNote` today and will give `kKx`. `FieldOf` is private and is probably only asked about the four editable texts, so I expect no visible effect, but its callers should be checked for that.

A test should find each of the ten widgets by its object name and confirm that it is the expected one, for example that "1067" is the columns label and "1066" the rows label, since those two ids run against the order of the fields. It should also type into the Z unit, XY unit, name and note edits in turn and check that only the matching header text changes.

@@ -39,6 +39,9 @@
 constexpr std::size_t kXYUnitBytes = sizeof(SpmHeader::m_szXYUnit) - 1;
 constexpr std::size_t kNameBytes = sizeof(SpmHeader::m_szQuantity) - 1;
 constexpr std::size_t kNoteBytes = sizeof(SpmHeader::m_szNote) - 1;
+// The control id of each header field, in the order of HeaderField: Kx, Ky, columns, rows,
+// XY unit, Kz, Z unit, version, name, note.
+constexpr std::array kFieldControlIds{1064, 1065, 1067, 1066, 1069, 1063, 1068, 1074, 1071, 1070};
 
 QLineEdit* AddEdit(QFormLayout* form, const char* label, bool editable)
 {
@@ -97,18 +100,11 @@
     m_pNote = new QPlainTextEdit;
     m_pNote->setMaximumHeight(70);
     form->addRow("Note", m_pNote);
+    m_fields = {m_pKx, m_pKy, m_pColumns, m_pRows, m_pXYUnit, m_pKz, m_pZUnit, m_pVersion, m_pName, m_pNote};
     // The fields go by their control ids.
-    m_pColumns->setObjectName("1067");
-    m_pRows->setObjectName("1066");
-    m_pKx->setObjectName("1064");
-    m_pKy->setObjectName("1065");
-    m_pKz->setObjectName("1063");
-    m_pVersion->setObjectName("1074");
-    m_pZUnit->setObjectName("1068");
-    m_pXYUnit->setObjectName("1069");
-    m_pName->setObjectName("1071");
-    m_pNote->setObjectName("1070");
-    m_fields = {m_pKx, m_pKy, m_pColumns, m_pRows, m_pXYUnit, m_pKz, m_pZUnit, m_pVersion, m_pName, m_pNote};
+    static_assert(kFieldControlIds.size() == kHeaderFields);
+    for (std::size_t field = 0; field < m_fields.size(); ++field)
+        m_fields[field]->setObjectName(QString::number(kFieldControlIds[field]));
     layout->addWidget(header);
 
     auto* bench = new QGroupBox("WORK BENCH", this);
@@ -216,12 +212,10 @@
 
 CDialogWorkBench::HeaderField CDialogWorkBench::FieldOf(int control)
 {
-    switch (control) {
-    case 1068: return kZUnit;
-    case 1069: return kXYUnit;
-    case 1071: return kName;
-    default: return kNote;
-    }
+    const auto found = std::find(kFieldControlIds.begin(), kFieldControlIds.end(), control);
+    if (found == kFieldControlIds.end())
+        return kNote;
+    return static_cast<HeaderField>(found - kFieldControlIds.begin());
 }
 
 void CDialogWorkBench::ShowHeader(const ShownHeader& header, const ShownHeader* changedSince)
